Planning a route on the road graph is hard to follow and to change safely. One long function body builds the search graph, runs the A* search and turns the result into points. Edges that hold the start or the goal are left out first and then added back under two separate cases, and the tolerance for coinciding points is written out twice. Please simplify this, so that the search can be read without the road-specific parts, and the cutting rule and the tolerance are each stated once. Routes must stay exactly as they are for callers.

The route calculation does three jobs in one body. It fills `at` and `arcs` from the roads, it runs A* over them, and it walks back along `came` to collect the points. The search needs only the positions, the arcs and the two indices `s` and `g`, yet it sits among names such as `start`, `goal`, `heading` and `edges_`. A reader has to check that none of those influence it.

The graph building is more roundabout than it has to be. The loop over `edges_` skips the edge of the start and the edge of the goal, with a comment that they are split below. A `split` lambda then handles those edges, and an `if` decides whether to call it once with `{s, g}` or twice with one point each. The rule for which edge gets which cut points is therefore spread over the `continue`, the condition and the three calls.

All of these are one rule: join the two ends of an edge through whatever projected points lie on it. A plain edge is the case with no such points. With an empty `inner`, the body of `split` sorts nothing, skips its loop and ends in `join(a, b)`, which is exactly what the first loop does for ordinary edges. So I can run the same steps for every edge and collect `inner` by two independent tests against `start->edge` and `goal->edge`.

That also covers the shared edge without a case of its own. Both tests succeed for the same `i`, `inner` becomes `s` followed by `g`, and the edge is cut once by both. The existing comment explains why two separate cuts would be wrong, and that warning is still worth having, so I keep it and place it above the loop. Once the steps have a single place of use, the `split` lambda has no reason to exist and its contents can stand in the loop.

Take an edge from A at (0,0) to B at (0,100), with `from` at (2,70) and `to` at (3,20). The projections are (0,70) and (0,20). Today the loop skips the edge, the equality branch calls `split` with `{s, g}`, and the sort puts `g` before `s`, so the joins are A-g 20, g-s 50 and s-B 30. In the new form the loop reaches that edge, pushes `s` and then `g`, sorts them the same way and makes the same three joins. The route is (0,70), (0,20) in both cases.

One thing does change internally, namely the order in which arcs are stored. Today the pieces of the cut edges come after all whole edges, while in a single loop they appear in the order of `edges_`. I have to be sure that this cannot alter a route when two ways cost the same.

It cannot, because the order of arcs within one node does not reach the result. Relaxing the arcs of `best` sets `came[arc.to]` to `best` whichever arc comes first, and the strict `c < cost[arc.to]` leaves the smallest cost for each target, even with parallel edges. Ties between open nodes are decided by the scan over node indices, and those indices stay the same. The charge for turning back is applied to each arc of `s` separately, so it does not depend on order either.

The search moves into a file-local function, `cheapest_chain`, which takes `at`, `arcs`, `s` and `g`. `Arc` has to move out of the function body with it, since both functions now name the type. I keep the search steps as they are, including `done` and the comment that justifies it. The sizes written as `n + 2` become `at.size()`, which is the same number because `at` is created with `n + 2` elements.

The requirement behind the estimate is worth stating at the new function, because its arcs now come from outside. No arc may cost less than the straight line between its ends. `join` charges exactly that distance, and the charge for turning back raises it with the intended positive costs, so the condition holds as it does today.

I considered letting the function return finished points in travel order. That would pull the dropping of coinciding points into the search, and that step exists for `keep_right`, not for A*. Reversing the indices before dropping points would also be a trap: today the walk starts at `g`, so of two nearly equal points the one closer to the goal survives. The function therefore returns indices from `g` back to `s`, and the route code filters in that order and then reverses, as now.

A second example shows the walk back. Let A be (0,0), B (0,40) and C (30,40), with edges A-B and B-C, `from` at (1,10) and `to` at (20,41). The nodes take indices 0 to 2, `s` is 3 and `g` is 4. Both versions join A-s 10, s-B 30, B-g 20 and g-C 10. The present loop visits 4, 1, 3 through `came`; `cheapest_chain` returns those three indices, and the route is (0,10), (0,40), (20,40) either way.

Unconnected roads need a short check. At present the search returns an empty list directly from the route function when nothing is left open. Afterwards `cheapest_chain` returns an empty list instead, the loop over it adds nothing, and reversing an empty `path` is harmless. The caller still gets an empty route, so no extra test is needed in between.

The literal `1e-3f` appears once where an arc is too short to be judged against `heading`, and once where coinciding points are dropped. Both mean that two points are too close for the way between them to have a direction. I give them one constant, `kSamePoint`, with the same value, and both comparisons stay strict, so a separation of exactly that value still counts as coinciding.

A test for this should pin down results, not structure. Useful cases are start and goal on one edge in both orders, start and goal on neighbouring edges, a start lying exactly on a node, and two roads without a connection, which must give an empty route. A pair of equally long ways, with the cut edges early in the list, would guard the argument about arc order. The autoplay code and its tests pass routes on to `keep_right`, so they depend on the points being the same, and no signature they use changes.

@@ -22,6 +22,9 @@
 namespace curbside {
 
 namespace {
+
+// Two points no farther apart than this count as one: the way between them has no direction.
+constexpr float kSamePoint = 1e-3f;
 
 // Projects p onto the line through a and b, then clamps to the segment: with a (0,0), b (10,0) and
 // p (13,4), t is 1.3, cut to 1, which gives b. A segment of no length returns a, since the
@@ -38,6 +41,55 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         throw RoadGraphError(what + ": \"at\" must be [x, z]");
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// One way out of a node of the search: the node it leads to and its cost.
+struct Arc {
+    size_t to;
+    float cost;
+};
+
+// A* from node s to node g; at holds the position of each node and arcs the ways out of it.
+// Returns the nodes of the cheapest chain, listed from g back to s with both included, or an
+// empty list when the two are not connected. No arc may cost less than the straight line between
+// its ends.
+std::vector<size_t> cheapest_chain(const std::vector<glm::vec2>& at,
+                                   const std::vector<std::vector<Arc>>& arcs, size_t s, size_t g) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> cost(at.size(), inf);
+    // SIZE_MAX means no predecessor; s keeps it, which ends the walk back from g.
+    std::vector<size_t> came(at.size(), SIZE_MAX);
+    std::vector<bool> open(at.size(), false), done(at.size(), false);
+    cost[s] = 0;
+    open[s] = true;
+    for (;;) {
+        size_t best = SIZE_MAX;
+        float best_f = inf;
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (!open[i]) continue;
+            // The estimate never exceeds the rest of the way, so a node that is done need not be
+            // opened again.
+            float f = cost[i] + glm::distance(at[i], at[g]);
+            if (f < best_f) best_f = f, best = i;
+        }
+        // Nothing is left to open, so g lies in a part of the graph not connected to s.
+        if (best == SIZE_MAX) return {};
+        if (best == g) break;
+        open[best] = false;
+        done[best] = true;
+        for (const Arc& arc : arcs[best]) {
+            if (done[arc.to]) continue;
+            float c = cost[best] + arc.cost;
+            if (c < cost[arc.to]) {
+                cost[arc.to] = c;
+                came[arc.to] = best;
+                open[arc.to] = true;
+            }
+        }
+    }
+    std::vector<size_t> chain;
+    for (size_t i = g; i != SIZE_MAX; i = came[i]) chain.push_back(i);
+    return chain;
 }
 
 }  // namespace
@@ -136,25 +188,22 @@
     at[s] = start->point;
     at[g] = goal->point;
 
-    struct Arc {
-        size_t to;
-        float cost;
-    };
     std::vector<std::vector<Arc>> arcs(n + 2);
     auto join = [&](size_t a, size_t b) {
         float d = glm::distance(at[a], at[b]);
         arcs[a].push_back({b, d});
         arcs[b].push_back({a, d});
     };
+    // Each edge is joined through the projected points that lie on it, mostly none. A shared edge
+    // is cut once by both points; two separate cuts would leave s and g without a direct join,
+    // and the route would detour through an end of the edge.
     for (size_t i = 0; i < edges_.size(); ++i) {
-        if (i == start->edge || i == goal->edge) continue;  // split below
-        join(edges_[i].first, edges_[i].second);
-    }
-    // The edges holding the two points are cut at them.
-    auto split = [&](size_t edge, std::vector<size_t> inner) {
+        std::vector<size_t> inner;
+        if (i == start->edge) inner.push_back(s);
+        if (i == goal->edge) inner.push_back(g);
         // Orders the cut points by distance from a, so the pieces follow each other along the
         // edge. With a at 0, b at 10, s at 7 and g at 2, the joins are a-g 2, g-s 5 and s-b 3.
-        auto [a, b] = edges_[edge];
+        auto [a, b] = edges_[i];
         std::sort(inner.begin(), inner.end(), [&](size_t x, size_t y) {
             return glm::distance(at[a], at[x]) < glm::distance(at[a], at[y]);
         });
@@ -164,14 +213,6 @@
             prev = x;
         }
         join(prev, b);
-    };
-    // A shared edge is cut once by both points; two separate cuts would leave s and g without a
-    // direct join, and the route would detour through an end of the edge.
-    if (start->edge == goal->edge) {
-        split(start->edge, {s, g});
-    } else {
-        split(start->edge, {s});
-        split(goal->edge, {g});
     }
     if (glm::length(heading) > 0) {
         for (Arc& arc : arcs[s]) {
@@ -179,49 +220,17 @@
             // An arc of almost no length, when the start lies on a node, has no direction to judge
             // and is not charged. With a cost of 30, a way of 40 behind the vehicle counts as 70
             // and loses to one of 60 ahead.
-            if (glm::length(d) > 1e-3f && glm::dot(d, heading) < 0) arc.cost += turn_back_cost;
-        }
-    }
-
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> cost(n + 2, inf);
-    // SIZE_MAX means no predecessor; s keeps it, which ends the walk back from g.
-    std::vector<size_t> came(n + 2, SIZE_MAX);
-    std::vector<bool> open(n + 2, false), done(n + 2, false);
-    cost[s] = 0;
-    open[s] = true;
-    for (;;) {
-        size_t best = SIZE_MAX;
-        float best_f = inf;
-        for (size_t i = 0; i < n + 2; ++i) {
-            if (!open[i]) continue;
-            // No arc costs less than the straight line between its ends, so the estimate never
-            // exceeds the rest of the way and a node that is done need not be opened again.
-            float f = cost[i] + glm::distance(at[i], at[g]);
-            if (f < best_f) best_f = f, best = i;
-        }
-        // Nothing is left to open, so the goal lies in a part of the graph not connected to the
-        // start.
-        if (best == SIZE_MAX) return {};
-        if (best == g) break;
-        open[best] = false;
-        done[best] = true;
-        for (const Arc& arc : arcs[best]) {
-            if (done[arc.to]) continue;
-            float c = cost[best] + arc.cost;
-            if (c < cost[arc.to]) {
-                cost[arc.to] = c;
-                came[arc.to] = best;
-                open[arc.to] = true;
-            }
-        }
-    }
+            if (glm::length(d) > kSamePoint && glm::dot(d, heading) < 0) arc.cost += turn_back_cost;
+        }
+    }
+
+    // An empty chain, when the two lie on unconnected roads, leaves the path empty.
     std::vector<glm::vec2> path;
-    for (size_t i = g; i != SIZE_MAX; i = came[i]) {
+    for (size_t i : cheapest_chain(at, arcs, s, g)) {
         // Drops points that coincide with the one before, as when a projection falls on a node.
         // keep_right normalizes each leg and needs them to have length. If start and goal
         // coincide, one point remains.
-        if (path.empty() || glm::distance(path.back(), at[i]) > 1e-3f) path.push_back(at[i]);
+        if (path.empty() || glm::distance(path.back(), at[i]) > kSamePoint) path.push_back(at[i]);
     }
     std::reverse(path.begin(), path.end());
     return path;
